A touch listener that claims a touch relies on a last call to release a pressed button or stop a drag, and today that call can be missing. This happens when another claimer stops the final event, when the listener or the whole dispatcher is disabled, or when the touch finishes inside the began callback that claims it. A claimer can also hear a move after its final call. A claimer that stays registered should hear one final call, a cancel wherever the regular one would not reach it, and no move afterwards. While disabled, the dispatcher should still finish touches, as cancelled.

A listener that returns true from onTouchBegan usually changes some state of its own: it draws a button as pressed or remembers a drag. It can undo that only in onTouchEnded or onTouchCancelled. So the dispatcher should close each claim with one of these two calls for as long as the listener stays registered. The present code closes most claims, but several paths lose the final call.

The first path is the stop. The loop over claimers breaks as soon as event.isStopped() is true, and it does so in the same way for a move and for a final phase. For a move that is harmless, because another phase will follow. For Ended or Cancelled nothing follows: the entry has already been erased from touches_, so the claimers after the one that stopped the event have no later chance to hear anything.

The second path is the enabled flag, which exists on two levels. A claimer with enabled_ set to false is skipped by the same condition that skips an unregistered one. The dispatcher's own enabled_ is tested at the top of dispatchTouch, which returns for every phase. In that case the entry also stays in touches_, so getActiveTouchCount() still counts a finger that has been lifted. cancelAllTouches() goes through dispatchTouch as well, so it has no effect while the dispatcher is disabled. The director calls it, and its purpose includes scene changes and going to the background, where a leftover touch is least welcome.

The third path lies in the began phase. A callback may finish the very touch it is being offered, for example by causing cancelAllTouches(). After the callback the code looks the touch up again, finds it gone or replaced, and breaks before the claim is stored. Claimers stored earlier are told by the nested call, but the listener that has just answered true is not. It believes that it holds a touch which no longer exists.

There is also an ordering fault in moves. The loop runs over a copy of claimers, and nothing checks whether the touch is still down between two calls. If the first claimer cancels the touch from its onTouchMoved, the nested dispatch tells the second claimer about the cancel, and the outer loop then hands it the move. A listener that starts or continues a drag on a move is left in the wrong state again, so one final call is only useful if no move comes after it.

I use a cancel, not an end, wherever the regular final event does not reach a claimer. An end often means "do it", such as activating a button, and that is what a stopped event or a disabled listener is meant to prevent. A cancel only says that the touch is over. Another option is to ignore stopPropagation() for final phases and deliver Ended to everyone, but that would break the promise that a stopped event reaches no further listener. With a separate EventTouch for each substitute cancel the promise holds, and a stop on one of these events cannot hold back the next claimer.

For the disabled dispatcher, Began and Moved still return at once, while Ended and Cancelled continue with phase set to Cancelled. I considered cancelling all touches at the moment the dispatcher is disabled, but setEnabled() is an inline setter in the header, and running callbacks from a setter would surprise its callers. Finishing a touch when its last phase arrives needs no new state, and it makes cancelAllTouches() work while disabled without touching its logic. A final phase for an unknown id still finds no entry and does nothing.

Take touch 7 with claimers A and B, both enabled, where A calls stopPropagation() in onTouchEnded. With the present lines, Ended at (40, 60) calls A's onTouchEnded, the loop breaks, and B hears nothing. With the new lines A gets the same call, then the loop reaches B, sees that the event is stopped and that the touch is over, and calls B's onTouchCancelled. For a Moved event that A stops, B hears nothing in either version.

Now take touch 3 with one claimer and a dispatcher that is disabled before the finger lifts. Today Ended at (10, 20) returns immediately, the claimer hears nothing, and getActiveTouchCount() stays at 1. Afterwards the same call moves the touch to (10, 20), erases the entry, calls onTouchCancelled once and leaves the count at 0. onTouchEnded is not called.

The switch over the phases now serves the normal delivery as well as the substitute cancels, so I put it into a small function in the anonymous namespace, callClaimer. cancelClaim builds the fresh event on top of it. Both use only public members of the listener, so the header stays as it is. The check for registered_ remains in dispatchTouch. A removed listener still hears nothing, which is right because its owner may already be gone, and a listener that removes itself inside its began callback gets no cancel either.

Callers will notice these differences. A disabled listener that claimed a touch earlier can now receive onTouchCancelled, and so can a claimer behind one that stops Ended or Cancelled. Code that sets no onTouchCancelled is unaffected by the extra calls, because callClaimer tests the callback first. Listeners that do set it presumably use it to reset state, which is what they need here, though it is worth checking that none of them treats a cancel as proof that it is still enabled.

Tests should pin down each path: a stopped Ended and a stopped Cancelled with two claimers, a claimer disabled while the finger is down, and Ended as well as cancelAllTouches() on a disabled dispatcher, including the active count. One more should cancel the touch inside onTouchBegan and return true, expecting exactly one cancel. Another should cancel from the first claimer's onTouchMoved and expect the second to hear the cancel and no move after it. A stopped move should still stay away from later claimers without cancelling them.

@@ -2,9 +2,10 @@
  * Keeps the list of event listeners and delivers key and touch input to them in priority order.
  * Listeners are tied either to a node, and then ordered by how the running scene is drawn, or to a
  * fixed non-zero priority. A touch is offered to listeners when it begins; those that claim it are
- * stored in touches_ under its id and receive its later phases. Callbacks may add or remove
- * listeners during a dispatch, so removal just marks an entry while dispatching_ is above zero,
- * and purgeRemoved() drops marked entries when the outermost dispatch ends.
+ * stored in touches_ under its id and receive its later phases. A claimer that stays registered
+ * hears one final phase, ended or cancelled, and no move of that touch after it. Callbacks may add
+ * or remove listeners during a dispatch, so removal just marks an entry while dispatching_ is
+ * above zero, and purgeRemoved() drops marked entries when the outermost dispatch ends.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -44,6 +45,30 @@
         numberInDrawingOrder(children[i], order, next);
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i], order, next);
+}
+
+// Calls the claimer's callback for a later phase of its touch, if it has set one.
+void callClaimer(EventListenerTouchOneByOne* listener, EventDispatcher::TouchPhase phase,
+                 Touch* touch, EventTouch& event) {
+    event.setCurrentTarget(listener->getAssociatedNode());
+    switch (phase) {
+        case EventDispatcher::TouchPhase::Moved:
+            if (listener->onTouchMoved) listener->onTouchMoved(touch, &event);
+            break;
+        case EventDispatcher::TouchPhase::Ended:
+            if (listener->onTouchEnded) listener->onTouchEnded(touch, &event);
+            break;
+        default:
+            if (listener->onTouchCancelled) listener->onTouchCancelled(touch, &event);
+            break;
+    }
+}
+
+// Tells a claimer that its touch is over when the regular final event does not reach it. Each call
+// gets an event of its own, so stopping it holds back no other claimer.
+void cancelClaim(EventListenerTouchOneByOne* listener, Touch* touch) {
+    EventTouch event(EventTouch::EventCode::Cancelled);
+    callClaimer(listener, EventDispatcher::TouchPhase::Cancelled, touch, event);
 }
 
 EventTouch::EventCode codeFor(EventDispatcher::TouchPhase phase) {
@@ -277,9 +302,14 @@
 }
 
 // Began offers the touch to listeners in order; the other phases go only to those that claimed it.
-// A phase for an unknown id is ignored.
+// A phase for an unknown id is ignored. While the dispatcher is disabled no touch begins or moves,
+// but one that is already down can still finish, and its claimers then hear a cancel.
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        if (phase == TouchPhase::Began || phase == TouchPhase::Moved) return;
+        // A regular end could trigger what the dispatcher was disabled to prevent.
+        phase = TouchPhase::Cancelled;
+    }
     ++dispatching_;
     if (phase == TouchPhase::Began) {
         // A begin for a finger we think is down: the end was lost, cancel the old touch.
@@ -308,7 +338,12 @@
             // Comparing the touch object as well as the id catches the case where the touch was
             // cancelled and a new one began under the same id.
             auto it = touches_.find(touchId);
-            if (it == touches_.end() || it->second.touch != touch) break;  // cancelled meanwhile
+            if (it == touches_.end() || it->second.touch != touch) {
+                // The touch finished inside the callback, before this claim could be stored, so
+                // the listener has not heard the final phase yet.
+                if (claimed && l->registered_) cancelClaim(l, touch);
+                break;
+            }
             // A listener that removed itself inside its own callback must not be stored as a
             // claimer.
             if (claimed && l->registered_) {
@@ -330,26 +365,26 @@
                 touch->moveTo(location);
             const std::vector<RefPtr<EventListenerTouchOneByOne>> claimers = it->second.claimers;
             // The touch is over: later events with this id start a new touch.
-            if (phase != TouchPhase::Moved) touches_.erase(it);
+            const bool over = phase != TouchPhase::Moved;
+            if (over) touches_.erase(it);
             EventTouch event(codeFor(phase));
             for (EventListenerTouchOneByOne* l : claimers) {
                 // The test is looser than isListenerActive(): a claimer that was paused, or whose
                 // node was hidden, after the touch began still hears how the touch goes on and
                 // ends.
-                if (!l->registered_ || !l->enabled_) continue;
-                event.setCurrentTarget(l->getAssociatedNode());
-                switch (phase) {
-                    case TouchPhase::Moved:
-                        if (l->onTouchMoved) l->onTouchMoved(touch, &event);
-                        break;
-                    case TouchPhase::Ended:
-                        if (l->onTouchEnded) l->onTouchEnded(touch, &event);
-                        break;
-                    default:
-                        if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-                        break;
+                if (!l->registered_) continue;
+                // A disabled claimer, and any claimer after one that stopped the event, misses a
+                // move. A final phase still reaches it, as a cancel.
+                if (!l->enabled_ || event.isStopped()) {
+                    if (over) cancelClaim(l, touch);
+                    continue;
                 }
-                if (event.isStopped()) break;
+                callClaimer(l, phase, touch, event);
+                if (over) continue;
+                // The callback may have finished the touch. The other claimers have then heard
+                // the final phase already, and no move may follow it.
+                auto now = touches_.find(touchId);
+                if (now == touches_.end() || now->second.touch != touch) break;
             }
         }
     }
@@ -358,6 +393,7 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
+    // This works on a disabled dispatcher too, since dispatchTouch() lets a cancel through.
     // Ids and positions are copied first, because each cancel erases its entry from touches_.
     std::vector<std::pair<int, Vec2>> down;
     for (const auto& [id, active] : touches_) down.emplace_back(id, active.touch->getLocation());
